The file opener tests never check that the desktop opener is handed the exported file: the stand-in script ignores its arguments, so a wrong path would pass unnoticed. The table of cases also picks its opener by comparing row names, so renaming a row quietly runs it with another opener. Please have the tests confirm that an opener which runs gets the file, and let each row state its own opener. Also cover an opener that ends well after the wait, and a run where one file is opened and another is not.

The stand-in opener is a shell script that sleeps for `seconds` and exits with `code`. It never looks at its arguments, so these tests only establish how `OpenFile` reacts to an exit status. If the program started the opener with no argument, or with the path of some other file, the "opened" row would still see exit code 0, get true back and pass. Handing over the right file is the main duty of the opener, so that is the gap I want to close first.

The second weakness is in the table. Each row carries a name, the expected result and the expected message, but the opener is chosen inside the loop by three comparisons of `row.name` with string literals. If somebody renames "no program for the file" to "no program" in the table only, no comparison matches and the opener set for the previous row, `Opener(0)`, stays in force. The row then expects false and a message, while the opener reports success. The failure that follows says nothing about the real cause.

To see what the opener receives, I let the script write its arguments to a file called `handed` in the test's temporary folder before it sleeps. A small helper, `TakeHanded`, returns that text and deletes the file. The deletion matters in the table test, because the "no opener" row runs after two rows whose openers did write something, and a leftover note would look like a start that never happened. When no note exists, the input stream fails to open and the helper returns an empty string.

I compare by searching for `file_` in the noted text and do not demand equality. The interface promises only that the file is opened in the desktop's program, and an opener such as xdg-open accepts a path as well as a file URL. For the plain name used here both forms contain the full path, so the check catches a wrong or missing file without fixing a form that the interface leaves open.

In the table, the opener becomes a field of the row. The first row holds `Opener(0)`, the second `Opener(3)` and the third the path `dir_ + "/nothing-here"`. The loop passes `row.opener` to `SetDesktopOpener`, and the names serve only `SCOPED_TRACE`. With the same renaming as before, the second row still runs the script that exits with 3. The alternative of switching on an enumeration would keep the choice apart from the data and gain nothing.

The new check in the loop has to hold for all three rows. For the first two the script exists, so `TakeHanded` must contain `file_` and both sides of the comparison are true. For the third, `fs::exists(row.opener)` is false, nothing ran and the text is empty, so both sides are false. If the program handed over a wrong path, the first row would now compare false with true and fail, where at present it passes. The expected messages and return values of the rows stay as they are.

The slow path has one test so far, `AnOpenerThatFailsLaterIsReported`, and it covers only failure. Its counterpart is an opener that outlives the wait and then exits with 0. A program that reported every late end as a failure would satisfy the existing test and still bother the user with a false message. I use `Opener(0, 7)`, the same seven seconds as the failing case, so it is as certain to outlast the wait as that one is. The test then requires that no modal window opened, that the script was handed the file, and that the file goes when `EraseFilesKeptForRun` is called.

That test needs to know when the opener has ended, and a message that should not appear gives no signal. So the script also creates a file called `ended` just before it exits, and the test waits for it for up to 20 seconds while events are processed. After that it waits one more second, because the program probably learns of the end through the event loop a moment later. This cannot prove that a message would never come much later, but it does cover the moment at which a false report would arise. The price is about eight seconds of extra running time.

The last case concerns the files kept for the run. The table handles a single file at a time, so it cannot tell whether a failed opening spares just its own file or the whole collection. The new test keeps two files, opens `file_` with `Opener(0)` and `second` with `Opener(3)`, and closes the resulting message, which must name `second`. After the erasure `file_` must be gone and `second` must still exist. If a failure emptied the whole list, `file_` would survive and the test would fail.

Little else has to follow. The script quotes the folder in its redirections, so a temporary directory with a space in its path does no harm. The helper reads through `std::istreambuf_iterator`, which calls for the `<iterator>` header, and the comments on the fixture and on `Opener` must say that the script now takes notes. In the existing late-failure test I read the note at the end, when the message has already been answered and the script has therefore certainly written it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/Cp1250.h"
@@ -19,8 +20,8 @@
 using test::tGuiScript;
 
 // The desktop's opener stood in for by a small script of the test's own,
-// which exits as it is told; the file it opens is written in a temporary
-// folder and kept for the run like an exported file.
+// which notes what it is handed and exits as it is told; the file it opens is
+// written in a temporary folder and kept for the run like an exported file.
 class FileOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +37,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // An opener script that exits with `code`, after `seconds`.
+  // What the last opener was handed; empty when none ran since the last call.
+  std::string TakeHanded() {
+    std::ifstream in(dir_ + "/handed");
+    const std::string handed(std::istreambuf_iterator<char>(in), {});
+    fs::remove(dir_ + "/handed");
+    return handed;
+  }
+  // An opener script that notes its arguments in "handed", works for
+  // `seconds`, leaves the file "ended" and exits with `code`.
   std::string Opener(int code, int seconds = 0) {
     const std::string path = dir_ + "/opener-" + std::to_string(code);
-    std::ofstream(path) << "#!/bin/sh\nsleep " << seconds << "\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho \"$*\" > '" << dir_ << "/handed'\nsleep " << seconds << "\n: > '" << dir_
+                        << "/ended'\nexit " << code << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -51,23 +61,24 @@
 TEST_F(FileOpenerTest, AFileThatNoProgramOpensIsNamedAndStays) {
   const struct {
     const char* name;
+    std::string opener;
     bool opened;
     const char* says;  // the message, empty when none
   } rows[] = {
-      {"opened", true, ""},
-      {"no program for the file", false, "pro tento druh souboru není nastaven program"},
-      {"no opener", false, "chybí program"},
+      {"opened", Opener(0), true, ""},
+      {"no program for the file", Opener(3), false, "pro tento druh souboru není nastaven program"},
+      {"no opener", dir_ + "/nothing-here", false, "chybí program"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (std::string(row.name) == "opened") SetDesktopOpener(Opener(0));
-    if (std::string(row.name) == "no program for the file") SetDesktopOpener(Opener(3));
-    if (std::string(row.name) == "no opener") SetDesktopOpener(dir_ + "/nothing-here");
+    SetDesktopOpener(row.opener);
     KeepUntilRunEnd(FromUtf8(file_));
     tGuiScript script;
     if (*row.says) script.Expect(" CHYBA").Expect(row.says).Expect(file_).Expect("zůstává uložen").Key(Qt::Key_Escape);
     EXPECT_EQ(FileOpener().OpenFile(FromUtf8(file_)), row.opened);
     EXPECT_EQ(script.Pending(), 0u);
+    // An opener that exists is handed the file.
+    EXPECT_EQ(TakeHanded().find(file_) != std::string::npos, fs::exists(row.opener));
     EraseFilesKeptForRun();
     // A file that was opened goes with the run; one that nothing opened stays.
     EXPECT_EQ(fs::exists(file_), !row.opened);
@@ -86,6 +97,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return script.Pending() == 0; }, 20000));
   EraseFilesKeptForRun();
   EXPECT_TRUE(fs::exists(file_));
+  EXPECT_NE(TakeHanded().find(file_), std::string::npos);
+}
+
+// One that ends well after the wait is not reported, and its file goes with
+// the run.
+TEST_F(FileOpenerTest, AnOpenerThatEndsWellLaterIsNotReported) {
+  SetDesktopOpener(Opener(0, 7));
+  KeepUntilRunEnd(FromUtf8(file_));
+  tGuiScript script;
+  EXPECT_TRUE(FileOpener().OpenFile(FromUtf8(file_)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir_ + "/ended"); }, 20000));
+  QTest::qWait(1000);  // time for the program to notice the end
+  EXPECT_TRUE(script.Opened().empty());
+  EXPECT_NE(TakeHanded().find(file_), std::string::npos);
+  EraseFilesKeptForRun();
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+// A file that nothing opened stays alone: one opened in the same run goes.
+TEST_F(FileOpenerTest, OfTwoFilesTheUnopenedOneStays) {
+  const std::string second = dir_ + "/prehled.xlsx";
+  std::ofstream(second) << "x";
+  KeepUntilRunEnd(FromUtf8(file_));
+  KeepUntilRunEnd(FromUtf8(second));
+  tGuiScript script;
+  SetDesktopOpener(Opener(0));
+  EXPECT_TRUE(FileOpener().OpenFile(FromUtf8(file_)));
+  SetDesktopOpener(Opener(3));
+  script.Expect(second).Key(Qt::Key_Escape);
+  EXPECT_FALSE(FileOpener().OpenFile(FromUtf8(second)));
+  EXPECT_EQ(script.Pending(), 0u);
+  EraseFilesKeptForRun();
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 }  // namespace
